The closure tests handle group ids and row counts as text, though both are numbers. The expected closure is parsed out of "gid|contains" strings in two loops and glued back into strings for the comparison, and the deep chain test turns its expected counts into strings and back to add them. This hides what is checked. Please let these tests compare closure rows and row counts as numbers, with each conversion in one place. Every check must stay as strict as it is, including noticing a row stored twice. Failed comparisons may print differently, and a count whose query fails should fail its test.

The checks on `lmv_recursive_groups` are about integers: pairs of group ids, and the number of such pairs. The fixture reads them through helpers that return text, and the text form then spreads into the code that computes the expected values. I want to stop it at the point where the rows are read.

`DefinedClosure` shows the cost best. It receives the earlier closure as strings such as "1|2", cuts each one at the '|' with two `substr` calls, and looks both halves up in a set of id strings. It then converts the halves with `std::stoi` for a set of integer pairs. The second loop does the same cutting and converting for the rows of the recursive query. At the end a third loop joins every pair back into "gid|contains", only because `Closure` returns that form.

The round trip is not even free to choose its form. A comment in the second loop has to explain that the ids are kept as numbers because "10" sorts before "9" as text. So the function already needs integers for its order, and strings are only the format of its input and output. The rule it implements, which rows survive and which are added, takes fewer lines than the conversions around it.

The remedy is a pair type for a closure row, `IdPair`, and one reader, `IdPairs`, which runs a query with two id columns and converts each row. `Closure` calls it for the stored table, and `DefinedClosure` calls it for the recursive query. The '|' separator is then known in one function, and the note about "10" and "9" moves there.

The tempting shortcut is to let `Closure` return a `std::set` as well, since `DefinedClosure` collects its rows in one. I decide against it, because a set silently merges equal rows. Today a closure row stored twice makes the list from `Closure` longer than the expected one, and the comparison fails. Whether the table's schema rules out such duplicates is something I would have to check, and the test should not depend on it. `Closure` therefore keeps returning a vector, and `DefinedClosure` copies its set into a vector at the end.

The order has to agree on both sides. `Closure` sorts by `ORDER BY 1, 2`, and `std::pair` compares its first member and then its second, so the set iterates in the same numeric order. With the rows (9, 9), (9, 10) and (10, 10), the present code compares the texts "9|9", "9|10" and "10|10" in that sequence. The new code compares the pairs {9, 9}, {9, 10} and {10, 10} in the same sequence.

The filter deserves a worked example, since it is the part that is easiest to break. Take R, C and X with the ids 1, 2 and 3, and let the description name R and X. The earlier rows are (1, 1), (1, 2), (1, 3), (2, 2), (2, 3) and (3, 3). At present the described set is {"1", "3"}, and only "2|2" has neither half in it. With integers the set is {1, 3}, and only {2, 2} passes the same two `count` tests.

The recursive query then adds the rows of the described groups. If the tree has C and X directly below R after the merge, it yields (1, 1), (1, 2), (1, 3) and (3, 3). Together with the kept row, the expected list is (1, 1), (1, 2), (1, 3), (2, 2), (3, 3), exactly the rows that the present code would write out as text. The SQL itself stays as it is, and so does the way the quoted names are built.

The row counts have the same weakness on a smaller scale. `rowsOf` computes n * (n + 1) / 2 and immediately turns it into a string, because `Text` returns a string. The check after the split needs the sum for two chains, so it calls `std::stol` on both strings, adds the numbers and calls `std::to_string` on the result. For 400 and 600 groups, that is 80200 and 180300 parsed back from text, only to produce "260500".

A fixture method `Count` that returns a `long` removes this. The formula becomes `ChainClosureRows`, a free function next to `Chain`, because the chain of 50 groups in the stopped merge test needs it as well. That test currently compares with the text "1275", and `ChainClosureRows(50)` gives 50 * 51 / 2, which is the same 1275. The comment above that check still states the number, so a reader can verify the formula by hand.

`holds` also asks a count question, and there the text form hides something. It compares the count with "1", so any other answer means false. The shared test support returns "<error>" when a query cannot be prepared, so a mistake in this SQL would make `holds` false and let `EXPECT_FALSE(holds(0, kSplit))` pass for the wrong reason. With `Count`, `std::stol` throws on "<error>", and GoogleTest reports the exception as a failure of the test.

The same holds for the closure reader. If its query failed, `std::stoi` would throw on "<error>" rather than return a number, so a broken query cannot look like an empty closure. The price is that an exception ends the test body at once, while a failed `EXPECT_EQ` lets the later checks run. For SQL that does not even prepare, I find that acceptable, because the checks after it would say little.

Two details need care. `std::stoi` stops at the first character that is not part of a number, so `std::stoi(row)` reads 9 from "9|10" without cutting the string first, and only the second id needs a `substr`. Also, `Count` takes everything that follows FROM, including a join and a WHERE clause, so that the plain count, `holds` and the filtered count can share it without a second parameter.

No new case is needed, since the existing checks already pin the behaviour down: the comparison of the stored with the defined closure, the counts before and after the split, and the single rows that `holds` looks for. What I have to keep are their expected values: 500500 rows for 1000 groups, 260500 after the split and 1275 for the chain of 50. The visible difference is in failure messages, where a closure row appears as a pair of numbers instead of a quoted string.

@@ -44,10 +44,26 @@
   std::string Text(const std::string& sql) const {
     return testing::RawDb::QueryText(db->Handle(), sql);
   }
-  // Gives each row as "gid|contains". The order is that of the numbers, the same as in
-  // DefinedClosure, so the two lists compare directly.
-  std::vector<std::string> Closure() const {
-    return Rows("SELECT gid, contains FROM lmv_recursive_groups ORDER BY 1, 2");
+  // The number of rows of a table or join; `from` may end with a WHERE clause.
+  long Count(const std::string& from) const { return std::stol(Text("SELECT count(*) FROM " + from)); }
+
+  // Two group ids, as a closure row holds them: the group and one that it contains.
+  using IdPair = std::pair<int, int>;
+
+  // The rows of a query with two id columns. Rows joins the columns with '|', where stoi stops.
+  // The ids are numbers from here on, because as text "10" would sort before "9".
+  std::vector<IdPair> IdPairs(const std::string& sql) const {
+    std::vector<IdPair> pairs;
+    for (const std::string& row : Rows(sql)) {
+      pairs.emplace_back(std::stoi(row), std::stoi(row.substr(row.find('|') + 1)));
+    }
+    return pairs;
+  }
+  // Gives each row as {gid, contains}. The order is that of the numbers, the same as in
+  // DefinedClosure, so the two lists compare directly. It is no set, so that a row stored twice
+  // shows.
+  std::vector<IdPair> Closure() const {
+    return IdPairs("SELECT gid, contains FROM lmv_recursive_groups ORDER BY 1, 2");
   }
   std::vector<std::string> Snapshot() const {
     return testing::RawDb::Snapshot(db->Handle());
@@ -63,39 +79,30 @@
   // The closure as defined: the rows of groups not described lose the
   // described groups, and each described group g holds (g, g) and (g, c) for
   // every group c below it in the tree the merge leaves.
-  std::vector<std::string> DefinedClosure(const std::vector<std::string>& before,
-                                          const std::vector<Group>& described) const {
+  std::vector<IdPair> DefinedClosure(const std::vector<IdPair>& before, const std::vector<Group>& described) const {
     // Builds a quoted list such as 'a','b' for the SQL below, so group names must not contain
     // quotes. A name described twice does no harm there.
     std::string names;
     for (const Group& group : described) names += (names.empty() ? "'" : ",'") + group.name + "'";
-    const std::set<std::string> describedIds = [&] {
-      const auto ids = Rows("SELECT id FROM lmv_groups WHERE name IN (" + names + ")");
-      return std::set<std::string>(ids.begin(), ids.end());
-    }();
-    std::set<std::pair<int, int>> rows;
-    for (const std::string& row : before) {
-      const std::string gid = row.substr(0, row.find('|'));
-      const std::string contained = row.substr(row.find('|') + 1);
+    std::set<int> describedIds;
+    for (const std::string& id : Rows("SELECT id FROM lmv_groups WHERE name IN (" + names + ")")) {
+      describedIds.insert(std::stoi(id));
+    }
+    // The set puts the rows in the order of Closure.
+    std::set<IdPair> rows;
+    for (const auto& [gid, contained] : before) {
       // A row stays only when neither of its groups is described. For R > C > X with R and X
       // described, of (R,R), (R,C), (R,X), (C,C), (C,X) and (X,X) only (C,C) is kept.
-      if (describedIds.count(gid) == 0 && describedIds.count(contained) == 0) {
-        rows.emplace(std::stoi(gid), std::stoi(contained));
-      }
+      if (describedIds.count(gid) == 0 && describedIds.count(contained) == 0) rows.emplace(gid, contained);
     }
     // Starts with (g, g) for each described group and adds the children of what it has found until
     // nothing new comes. UNION drops repeated rows, so the recursion would end even on a loop.
-    for (const std::string& row :
-         Rows("WITH RECURSIVE below(gid, c) AS (SELECT id, id FROM lmv_groups WHERE name IN (" + names +
-              ") UNION SELECT below.gid, g.id FROM below JOIN lmv_groups g ON g.parent = below.c)"
-              " SELECT gid, c FROM below")) {
-      // Kept as numbers, because as text "10" would sort before "9" and the result would not match
-      // Closure.
-      rows.emplace(std::stoi(row.substr(0, row.find('|'))), std::stoi(row.substr(row.find('|') + 1)));
-    }
-    std::vector<std::string> text;
-    for (const auto& [gid, contained] : rows) text.push_back(std::to_string(gid) + "|" + std::to_string(contained));
-    return text;
+    const std::vector<IdPair> below =
+        IdPairs("WITH RECURSIVE below(gid, c) AS (SELECT id, id FROM lmv_groups WHERE name IN (" + names +
+                ") UNION SELECT below.gid, g.id FROM below JOIN lmv_groups g ON g.parent = below.c)"
+                " SELECT gid, c FROM below");
+    rows.insert(below.begin(), below.end());
+    return std::vector<IdPair>(rows.begin(), rows.end());
   }
 
   // Declared before db, so at the end of a test the database closes before its folder is removed.
@@ -132,6 +139,10 @@
   if (childFirst) std::reverse(groups.begin(), groups.end());
   return groups;
 }
+
+// The number of closure rows of one chain of n groups, in which each group holds itself and every
+// group below it: 1000 groups give 500500.
+long ChainClosureRows(long n) { return n * (n + 1) / 2; }
 
 TEST_F(ClosureTest, EveryShapeHoldsTheRowsOfItsDefinition) {
   // The packages keep the groups alive, as a merge drops groups that hold none. After the split,
@@ -250,18 +261,16 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the merge hangs";
     return done.get();
   };
-  // The row count of one chain: 1000 groups give 500500.
-  const auto rowsOf = [](long n) { return std::to_string(n * (n + 1) / 2); };
   // Looks for the one closure row with these two groups, by name, since the ids are the database's
   // choice.
   const auto holds = [&](int gid, int contained) {
-    return Text("SELECT count(*) FROM lmv_recursive_groups r JOIN lmv_groups a ON a.id = r.gid JOIN lmv_groups b"
-                " ON b.id = r.contains WHERE a.name = 'g" + std::to_string(gid) + "' AND b.name = 'g" +
-                std::to_string(contained) + "'") == "1";
+    return Count("lmv_recursive_groups r JOIN lmv_groups a ON a.id = r.gid JOIN lmv_groups b"
+                 " ON b.id = r.contains WHERE a.name = 'g" + std::to_string(gid) + "' AND b.name = 'g" +
+                 std::to_string(contained) + "'") == 1;
   };
 
   ASSERT_EQ(merge(Chain(kLength, -1, false)), 0);
-  EXPECT_EQ(Text("SELECT count(*) FROM lmv_recursive_groups"), rowsOf(kLength));
+  EXPECT_EQ(Count("lmv_recursive_groups"), ChainClosureRows(kLength));
   EXPECT_TRUE(holds(0, kLength - 1));
   EXPECT_TRUE(holds(kSplit, kSplit + 1));
   // Containment goes downwards only: a group does not contain its parent.
@@ -269,13 +278,12 @@
 
   // The same chain listed from the bottom up has to give the same closure.
   ASSERT_EQ(merge(Chain(kLength, -1, true)), 0);
-  EXPECT_EQ(Text("SELECT count(*) FROM lmv_recursive_groups"), rowsOf(kLength));
+  EXPECT_EQ(Count("lmv_recursive_groups"), ChainClosureRows(kLength));
 
   ASSERT_EQ(merge(Chain(kLength, kSplit, false)), 0);
   // Two chains of 400 and 600 groups hold 80200 and 180300 rows, 260500 together. Any row left
   // over from the single chain would raise the sum.
-  EXPECT_EQ(Text("SELECT count(*) FROM lmv_recursive_groups"),
-            std::to_string(std::stol(rowsOf(kSplit)) + std::stol(rowsOf(kLength - kSplit))));
+  EXPECT_EQ(Count("lmv_recursive_groups"), ChainClosureRows(kSplit) + ChainClosureRows(kLength - kSplit));
   EXPECT_TRUE(holds(0, kSplit - 1));
   EXPECT_FALSE(holds(0, kSplit));
   EXPECT_TRUE(holds(kSplit, kLength - 1));
@@ -335,9 +343,8 @@
   }
   // The chain of 50 groups gives 50 * 51 / 2 = 1275 rows; the pattern leaves "maps" out of the
   // count.
-  EXPECT_EQ(Text("SELECT count(*) FROM lmv_recursive_groups r JOIN lmv_groups g ON g.id = r.gid"
-                 " WHERE g.name LIKE 'g%'"),
-            "1275");
+  EXPECT_EQ(Count("lmv_recursive_groups r JOIN lmv_groups g ON g.id = r.gid WHERE g.name LIKE 'g%'"),
+            ChainClosureRows(50));
 }
 
 } // namespace
